The helper library tests do not check the size that a "cut short" reason asks for. With a library cut to 4096 bytes, any number after "of at least" is accepted, even zero or more than the complete file holds. With the 40-byte cut, any number that begins with 64 is accepted. The message printed by the program has the same gap. Make the tests hold that size to what the cut and the complete library allow, and cover a library that is one byte short of it. Otherwise a wrong size calculation goes unnoticed.

The assertions on a damaged library compare only the beginning of the reason. For the 4096-byte cut, StartsWith ends with "of at least " and therefore stops just before the number. The check on run.err uses HasSubstr and ends at "at least", so it leaves the number out as well. That number is the result of the size calculation in ElfLibraryProblem, and this calculation is what keeps a short file away from the loader. The tests confirm that some complaint is made, but not that its size makes sense.

Two wrong answers show the gap. If ElfLibraryProblem returned "cut short: 4096 of at least 0 bytes", the present StartsWith would accept it, although the sentence contradicts itself. With the new checks the size is read as 0, and the requirement that it be greater than 4096 fails. For the 40-byte cut, "cut short: 40 of at least 640 bytes" passes today because 640 begins with 64. Once the number is read as a whole, 640 is compared with 64 and the test fails.

I don't want to write a fixed size into the test for the 4096-byte cut. The layout of a shared object depends on the compiler, the linker and the build type, so a literal would break for reasons unrelated to this check. Two bounds hold for any build. The size must be greater than 4096, because otherwise the file would not be short. It must also be no greater than fs::file_size of the complete library, because a larger demand would reject a good file. The 40-byte case is different: the existing assertion already gives 64, which is the size of a 64-bit ELF header, so an exact comparison is right there.

The bounds alone would still miss a comparison that is off by one or otherwise too lenient near the limit. I therefore take the size that the first reason names, restore the complete file, and cut it to one byte less. If the first reason names 23456, the file becomes 23455 bytes long, and the new reason must begin with "cut short: 23455 of at least ". The size it names must be at least 23456 again. I compare with EXPECT_GE and not for equality, because "at least" lets the check name a larger requirement on the second call. I do not claim that a file of exactly the named size is accepted, since the wording does not promise that.

The file has to be copied again before that second cut. Calling truncate with a larger length would only append zero bytes after the first 4096, and the case would then test a zero-filled file instead of an interrupted copy. For the copy I need overwrite_existing, because libcut.so is already there. The two bounds on the first size are ASSERT checks, since needed - 1 becomes a file length and a size of 0 would wrap around.

Both tests need the number out of a text, so one small local function is enough. It looks for " of at least " and reads the digits after it with std::from_chars, which ignores whatever follows them, such as a unit. When the phrase or the digits are missing it returns 0, and wherever it is used at least one comparison then fails. A regular expression matcher could check that digits are present, but it could not compare their value with a file size.

In the program test I apply the same two bounds to run.err, using the complete libLocalizer.so in the bin folder as the upper limit. I add run.err to the failure output, so that a bad number can be read in context. The existing text assertions stay, because they pin the wording and the file name while the new ones pin the size. ElfLibraryProblem itself needs no change: it probably compares the file's size with exactly the number it prints, and in that case all the new checks hold.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "helpers/binding.h"
 #include "tests/helpers/test_support.h"
@@ -20,6 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The size that a "cut short: ... of at least N" text asks for; 0 when it names none.
+std::uintmax_t NeededBytes(std::string_view text) {
+  constexpr std::string_view kBefore = " of at least ";
+  const std::size_t at = text.find(kBefore);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + kBefore.size());
+  std::uintmax_t bytes = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
 TEST(ElfCheck, CompleteLibraryPassesAndDamagedOnesAreNamed) {
   test::TempFolder tmp;
   const fs::path good = tavrin::testing::BinDir() / "libhelper.so";
@@ -29,8 +45,22 @@
   fs::copy_file(good, cut);
   ASSERT_EQ(::truncate(cut.c_str(), 4096), 0);
   EXPECT_THAT(ElfLibraryProblem(cut), StartsWith("cut short: 4096 of at least "));
+  // The size asked for is more than the cut file has and no more than the complete one has.
+  const std::uintmax_t needed = NeededBytes(ElfLibraryProblem(cut));
+  ASSERT_GT(needed, 4096u);
+  ASSERT_LE(needed, fs::file_size(good));
+
+  // One byte less than that size is still too short. Copied anew, so that only the end is
+  // missing and nothing is filled with zeros.
+  fs::copy_file(good, cut, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(needed - 1)), 0);
+  const std::string one_less = ElfLibraryProblem(cut);
+  EXPECT_THAT(one_less, StartsWith("cut short: " + std::to_string(needed - 1) + " of at least "));
+  EXPECT_GE(NeededBytes(one_less), needed);
+
   ASSERT_EQ(::truncate(cut.c_str(), 40), 0);
   EXPECT_THAT(ElfLibraryProblem(cut), StartsWith("cut short: 40 of at least 64"));
+  EXPECT_EQ(NeededBytes(ElfLibraryProblem(cut)), 64u);
 
   test::WriteText(tmp / "text.so", "#!/bin/sh\necho not a library\n");
   EXPECT_EQ(ElfLibraryProblem(tmp / "text.so"), "not an ELF file");
@@ -58,6 +88,10 @@
   EXPECT_EQ(run.exit_code, kLoadErrorExitCode) << run.err;
   EXPECT_THAT(run.err, HasSubstr((tmp / "libLocalizer.so").string() +
                                  " cannot be loaded: cut short: 4096 of at least"));
+  // The user is told a size that the complete library really has.
+  const std::uintmax_t needed = NeededBytes(run.err);
+  EXPECT_GT(needed, 4096u) << run.err;
+  EXPECT_LE(needed, fs::file_size(bin / "libLocalizer.so")) << run.err;
   EXPECT_TRUE(run.out.empty());
 }
 
